The archive benchmark measures the export at the default compression level, yet `ArchiveOptions` documents level 5 as much faster on report text at the price of archives some 3% larger. Nothing in the benchmark's output lets a maintainer check that trade-off. Please have it also measure a single-threaded export at level 5, against Info-ZIP at the same level and against our own default level, in time and in archive size. A wrong file count in that export should be reported as it is for the default one. The existing output lines must keep their names, meaning and order.

The benchmark sets up two `ArchiveOptions` values, `sequential` and `parallel`, and they differ in `workerThreads` alone: 0 for one and 2 for the other. Neither touches `compressionLevel`, so both exports compress at the default declared in the archiver's header, which is 6. That header also says that level 5 is much faster on report text but makes archives some 3% larger. This is a measurable claim behind the choice of default, and the benchmark is the natural place to measure it.

A level 5 export needs two reference points. Against `zip` at its own default level, a good time would mostly show that less compression work was done, so the fair opponent is `zip` told to use level 5 as well. The trade-off itself is a different question, and its reference is our own sequential export at level 6. I therefore want two more jobs, one for `zip` and one for our archiver, and ratios against both references.

I build the new options by copying `sequential` after its `workerThreads` is set, and then changing `compressionLevel` to 5. The copy makes the level the one difference between the two exports, so `fastMs / exportMs` measures the level and not the threading. The `zip` command takes its number from `fast.compressionLevel`, so with level 5 the switch becomes `-5`. If someone later tries another level, both sides move together, although the comments that mention level 5 would need rewording.

The archives need care. The sequential and parallel exports share `ours.zip`, and that file is later used for the import, the unzip and the size figures. If the level 5 export also wrote there, `archive-size` would describe whichever export ran last. I give the new jobs their own files, `fast-ours.zip` and `fast-theirs.zip`, under the same `root`. `zip` adds to an existing archive, so `fast-theirs.zip` has to be deleted before each run, otherwise later rounds would time an update instead of a fresh build.

The results come back by position, so I put the new jobs after the import. `ms[0]` to `ms[4]` then keep their meaning, and the new times are `ms[5]` for `zip` and `ms[6]` for our export. A reordering that put each level 5 job beside its level 6 counterpart would read a little better, but it would renumber the existing results for no gain. The comment above the call speaks of five jobs and of both exports writing `ours.zip`, so it has to be brought up to date.

Some example values show the difference. Suppose the sequential export takes 4000 ms and the level 5 export 2800 ms, while `zip -5` takes 3500 ms. Today just the 4000 ms figure exists, printed as `export-ms`, and the other two are never measured. With the new jobs the output also has `fast-export-ratio: 0.80 x` and `fast-to-default-time-ratio: 0.70 x`. If our archive grew from 100 MB to 103 MB, the size ratio would print as `1.0300 x`. These inputs are assumed numbers, chosen to show the arithmetic.

The size ratio on this corpus need not match the 3% in the header, because that remark is about report text and a third of the corpus is random. Random bytes hardly shrink at either level, so they probably pull the ratio towards 1. That is no fault of the measurement, but whoever compares the figure with the header should keep it in mind.

An export that skipped files would look both faster and smaller, so the level 5 count needs the same check against `kFiles` as `written` has. A count of 1999 would print `fast export wrote 1999 files` on stderr and let the run go on, just as the existing checks do. The new figures go after `import-ratio`, so a script that reads the current lines by name or by order still finds them. A check of the finished program should confirm that those earlier lines are unchanged in name and order, and that a normal run prints no count message.

@@ -2,6 +2,8 @@
 // same files: 2,000 report-like files, about 200 MB, two thirds text-like
 // and one third random. Prints "name: value unit" lines; each time is the
 // best of a few runs, so that other work on the machine weighs less.
+// The "fast-" lines measure the export at compression level 5, against zip
+// at the same level and against our own export at the default level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,15 +149,20 @@
     patterns += reports.u16string() + u"\\*." + ascii(ext) + u"|";
   QuietEvents events;
   fs::path ours = root / "ours.zip", theirs = root / "theirs.zip";
+  fs::path fastOurs = root / "fast-ours.zip", fastTheirs = root / "fast-theirs.zip";
   ArchiveOptions sequential, parallel;
   sequential.workerThreads = 0;
   parallel.workerThreads = 2;
-
-  std::int32_t written = 0, extracted = 0;
+  // Differs from the sequential export in the level alone, so the two times compare directly.
+  ArchiveOptions fast = sequential;
+  fast.compressionLevel = 5;
+
+  std::int32_t written = 0, extracted = 0, fastWritten = 0;
   fs::path importTo = root / "imported", unzipTo = root / "unzipped";
-  // The five jobs' times come back as ms[0] to ms[4] in this order; both exports write ours.zip
-  // before the unzip and import jobs read it in the same round, so the first round already has an
-  // archive to read.
+  // The seven jobs' times come back as ms[0] to ms[6] in this order; the sequential and parallel
+  // exports write ours.zip before the unzip and import jobs read it in the same round, so the first
+  // round already has an archive to read. The two level 5 jobs write archives of their own, so
+  // ours.zip always holds the default level.
   std::vector<double> ms = bestMs({
       [&] {
         // zip adds to an existing archive, so the old one is removed first to time a fresh build.
@@ -179,11 +186,23 @@
         fs::remove_all(importTo);
         extracted = extractArchive(ours.u16string(), importTo.u16string(), events).processedFiles;
       },
+      [&] {
+        // Removed first for the same reason as theirs.zip: zip would add to it.
+        fs::remove(fastTheirs);
+        // zip takes its level from our options, so both sides always use the same one.
+        shell("cd '" + reports.string() + "' && zip -q -" + std::to_string(fast.compressionLevel) +
+              " '" + fastTheirs.string() + "' *");
+      },
+      [&] {
+        fastWritten = writeArchive(fastOurs.u16string(), patterns, events, fast).processedFiles;
+      },
   });
   // The counts are those of the last round.
   if (written != kFiles) std::fprintf(stderr, "export wrote %d files\n", written);
   if (extracted != kFiles) std::fprintf(stderr, "import extracted %d files\n", extracted);
+  if (fastWritten != kFiles) std::fprintf(stderr, "fast export wrote %d files\n", fastWritten);
   double zipMs = ms[0], exportMs = ms[1], parallelMs = ms[2], unzipMs = ms[3], importMs = ms[4];
+  double fastZipMs = ms[5], fastMs = ms[6];
 
   // Above 1 means our archive is larger than zip's.
   double sizeRatio =
@@ -200,6 +219,19 @@
   std::printf("unzip-ms: %.0f ms\n", unzipMs);
   std::printf("import-ratio: %.2f x\n", importMs / unzipMs);
 
+  double fastSize = static_cast<double>(fs::file_size(fastOurs));
+  double fastZipSize = static_cast<double>(fs::file_size(fastTheirs));
+  std::printf("fast-archive-size: %.1f MB\n", fastSize / 1e6);
+  std::printf("fast-zip-archive-size: %.1f MB\n", fastZipSize / 1e6);
+  std::printf("fast-export-ms: %.0f ms\n", fastMs);
+  std::printf("fast-zip-ms: %.0f ms\n", fastZipMs);
+  std::printf("fast-export-ratio: %.2f x\n", fastMs / fastZipMs);
+  std::printf("fast-archive-size-ratio: %.4f x\n", fastSize / fastZipSize);
+  // What level 5 gains in time and costs in size against our own default level.
+  std::printf("fast-to-default-time-ratio: %.2f x\n", fastMs / exportMs);
+  std::printf("fast-to-default-size-ratio: %.4f x\n",
+              fastSize / static_cast<double>(fs::file_size(ours)));
+
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   fs::remove_all(root, ec);
